The setup worker tests cover retry and disc change answers, but not a user who aborts when the worker asks for a retry or another disc. Check that an abort at either question ends the run without a further response, so that cancelling a stuck installation stays dependable.

The summary at the top of the tests mentions the work step's answers "with retry and disc change", which is the path where the run goes on. A worker can also be told to give up while it waits. `Res_RetryOrAbort` is documented as answered with `Req_SP_DoRetry` or `Req_Abort`, and `Req_Abort` is documented as taking the worker to state 0 without a response. Nothing pins that down for a worker in `kStateWaitRetry` or `kStateWaitDisc`.

I write one test with a small table, because the two questions differ only in the command's result, the response code and the waiting state. Adding an abort to the existing retry test is less attractive, since that run has to reach its end for its final progress checks. Each case gets its own worker and one `Scripted` command whose single result repeats on every run.

Take the case with `kCmdRetry`. The worker queues `Response::kRetryOrAbort` and waits in `kStateWaitRetry`. After `Req_Abort` I expect `kStateAborted` and a null `popResponse`. Today, a worker that took the abort as another retry would go unnoticed. With the new case it would ask again instead of settling in the aborted state, so the check fails. The `kCmdChangeDisc` case works the same way with `Response::kChangeDisc` and `kStateWaitDisc`.

The order of the waits matters. The test takes the question first, then waits for the waiting state, and only then posts the abort, so the request really arrives while the worker waits. The queue is checked after `kStateAborted` is seen, so a response queued before that state was stored would be caught. I do not read the command object after the abort, because the worker owns it and may free its list at that point. The summary comment also has to mention the abort, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup worker and its facade: the live set, requests taken by state
 // (wrong ones logged and dropped), the look for an existing installation,
-// the work step's answers with retry and disc change, progress kept within
+// the work step's answers with retry and disc change, an abort in place of
+// either, progress kept within
 // its scale, coalesced progress responses, and a stop that ends the thread,
 // also in the middle of a 200 MB copy, or lets go of one that does not end.
 // Other commands here are scripted stand-ins.
@@ -350,6 +351,30 @@
   EXPECT_EQ(block.scaledProgress, 1000);
 }
 
+// The command gives the same result on every run, so a worker that ran it again would ask again.
+TEST(SetupWorker, AbortAtAQuestionEndsTheRunWithoutAResponse) {
+  const struct {
+    int32_t result;
+    int32_t question;
+    int32_t state;
+  } cases[] = {{kCmdRetry, Response::kRetryOrAbort, kStateWaitRetry},
+               {kCmdChangeDisc, Response::kChangeDisc, kStateWaitDisc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    SetupAPIImpl worker;
+    ASSERT_TRUE(worker.start());
+    worker.prepareForTests(List({new Scripted({c.result})}), u"/inst", u"/media", kStatePrepared);
+    Post(worker, new Req_StartWork());
+    const std::unique_ptr<Response> answer = NextAnswer(worker);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->code, c.question);
+    ASSERT_TRUE(WaitForState(worker, c.state));
+    Post(worker, new Req_Abort());
+    ASSERT_TRUE(WaitForState(worker, kStateAborted));
+    EXPECT_EQ(worker.popResponse(), nullptr);
+  }
+}
+
 TEST(SetupWorker, DestroyingTheWorkerStopsALargeCopyAtTheNextChunk) {
   // 200 MB of holes: quick to make, a real copy to run.
   constexpr uint64_t kSize = 200u << 20;
